Several tests in PageSequenceTest spell out the same set-up by hand. Both repeat-form tests build the action in an inline lambda that differs only in the count text. Both multi-up duplex tests set the same job fields, and the two tests that run without a job clear the same pair of pointers. Page index and counters are also set and recomputed as separate steps, so one step is easily forgotten. Express each of these once, so that a test shows just what is special to it. Checks and expected values must stay, and a failed page counter check must still name its page index.

The two repeat-form tests each pass an immediately invoked lambda to `Tree`. The lambda makes `Action(kJobRepeatForm)`, copies a text into `a.action.actionText` and returns the node. The only difference between the two is the text, which is `u"3"` in one and `u"COPIES"` in the other. A reader has to compare two seven-line expressions to learn that, and the value that matters to the test sits in the middle of the plumbing.

The cause is that `Action` fills the code, the name and the flags, but has no way to take the count. I do not want to give `Action` a fourth parameter, because a count means something for the repeat action and would be noise for skip, insert and abort. A small builder beside `Action`, named `RepeatForm` and taking the count text, fits the way `Always` and `When` already sit next to each other as named cases of one node type.

`RepeatForm` takes a `std::u16string_view`. `SetAction` and `SetCondition` in the job condition header already hand such views to `platform::CopyToField`, so I know that this argument type is accepted. The literals in the tests convert to it without a cast. The explanation that the count travels as text, and that `Action` leaves that field empty, moves into the builder, where it is said once for both kinds of text.

The remark that a field name takes the count from the current record belongs to the second test, so it stays there, directly above the call. With the builder, the first test reads `Tree(Always(), RepeatForm(u"3"))` and the second `Tree(Always(), RepeatForm(u"COPIES"))`. The node that reaches `jobConditions` has the same code, the same empty name, zero flags and the same `actionText` as the lambda gives today, so the page strings expected afterwards are unaffected.

The second repetition is the job with two by two ups on two sides. Both tests that need it set `duplex` to `kJobDuplex`, `multiUp` to true and `rows` and `columns` to 2. One of them has `advanceEveryPage` mixed in between those lines, which hides that the rest is common. `SetTwoByTwoDuplexUps` holds the shared fields, and each test then states its own additions: the paper size in one, `advanceEveryPage` and `backSideCycle` in the other.

I considered putting those fields into `SetUp` instead. That would be wrong, because tests that expect an ordinary job would then start from a duplex multi-up one. A separate fixture class derived from this one would also work, but it is heavy for two tests and would split the suite's name. A method that a test calls in its first line is explicit and costs nothing elsewhere.

The third repetition is the pair that sets `walkState_.pages.pageIndex` and then calls `sequence.ComputePageCounters()`. The two belong together, since the counters describe the index only after the call. If somebody adds a page and omits the call, the checks read the counters of the page before. `CountersAt` does both and returns the page state, so reading counters for an index without computing them takes deliberate effort.

Today one `PageSequence` serves each of these tests, and a comment explains that it sees later changes to `job_` and `walkState_`. `CountersAt` asks `walk_->Sequence()` for one at each call. The class declares references and pointers to the walk, the state, the window and the job, plus a mode that starts as `PageForward`. Neither test calls `AdvanceJobSequence`, so I expect a new sequence to behave like the reused one. The constructor probably does nothing beyond storing its arguments, which is worth a quick check.

After the loop, the counter test changes the paper numbers and recomputes without touching the index, which is 8 from the last row of the table. The new lines say `CountersAt(8)`, so the index is now written where it is used. For the turned paper the present lines expect a `sheetWidth` of 3000, and the new ones expect 3000 for the same index. Without multi-up, the page of 900 by 600 still has to give a width of 600 and a height of 900.

In the loop, five checks each end in `<< c.page`. One `SCOPED_TRACE` at the top of the body gives the same information for every check in it, including any that is added later without the suffix. The failure output changes a little in form: the index appears in the trace, as in "page index 5", and not as a bare number after the values. No check is lost, because each of the five comparisons keeps its operands.

The back-side test performs the same sequence twice: set a record, set an index, compute the counters, call `StepDuplexSide(false, record)` and look at the record. `RecordAfterTurningTo` takes the index and the record and returns the corrected record. The parameter is a local copy, so it can be handed to the reference parameter of `StepDuplexSide` and then returned. The order inside matters, because the step relies on the side that the counters have just worked out, and the comment about that goes with it.

Two inputs show that nothing shifts. With index 1 and record 9, the present lines compute the counters, step, and expect 5, which is 9 less the 4 ups; the new line is `EXPECT_EQ(RecordAfterTurningTo(1, 9), 5)`. With index 3 and record 2, the result would be below zero and stops at 0, and the new line expects 0 as well. The calls also come in the same order, so any state that the first turn leaves behind is there for the second.

The last repetition is the pair of assignments that set `walk_->jobWindow` and `walk_->job` to null. The page sequence documents both as null outside job mode, so the two always go together, and clearing just one would leave the walk in a state that neither test means. `LeaveJobMode` names that intent. The fixture still attaches both pointers in its set-up, so other tests remain in job mode unless they ask otherwise.

I leave the set-variable test alone, because its action texts are filled in a single place and a builder for one caller would save nothing. No new test is needed either, as the existing checks cover each helper: the repeated front pages pin the count text, the counter table and the sheet sizes pin `CountersAt`, and the values 5 and 0 pin the turn. What I have to confirm is that the whole suite builds and passes with the same expected values as before.

@@ -42,6 +42,15 @@
 {
     job_condition node;
     node.SetAction(code, name, flags);
+    return node;
+}
+
+job_condition RepeatForm(std::u16string_view count)
+{
+    job_condition node = Action(kJobRepeatForm);
+    // The count travels as text in actionText, which Action() does not fill. It is a number or the
+    // name of the field that holds one.
+    platform::CopyToField(node.action.actionText, count);
     return node;
 }
 
@@ -115,6 +124,37 @@
         return pages;
     }
 
+    // Takes the walk out of job mode. The window and the job go together: both are null outside it.
+    void LeaveJobMode()
+    {
+        walk_->jobWindow = nullptr;
+        walk_->job = nullptr;
+    }
+    // Makes the job a duplex one with two rows by two columns of ups on each side.
+    void SetTwoByTwoDuplexUps()
+    {
+        job_.duplex = kJobDuplex;
+        job_.multiUp = true;
+        job_.rows = job_.columns = 2;
+    }
+    // The page state with its counters computed for this page index and for job_ as it is now.
+    const PageSequenceState& CountersAt(int page)
+    {
+        walkState_.pages.pageIndex = page;
+        walk_->Sequence().ComputePageCounters();
+        return walkState_.pages;
+    }
+    // The record that `record` is corrected to when the walk turns to this page index from a front
+    // side.
+    int RecordAfterTurningTo(int page, int record)
+    {
+        // Works out from the page index whether this is a back side, which StepDuplexSide relies
+        // on.
+        CountersAt(page);
+        walk_->Sequence().StepDuplexSide(false, record);
+        return record;
+    }
+
     ConditionFrameState state_;
     RecordWalkState walkState_;
     // Initialised from state_, which must therefore stay declared above it.
@@ -177,13 +217,7 @@
 
 TEST_F(PageSequenceTest, RepeatFormShowsTheFormCountTimesInAll)
 {
-    Form(0, 0).jobConditions.push_back(Tree(Always(), [] {
-        job_condition a = Action(kJobRepeatForm);
-        // The count travels as text in actionText, which Action() does not fill, so the lambda
-        // sets it on the finished node.
-        platform::CopyToField(a.action.actionText, u"3");
-        return a;
-    }()));
+    Form(0, 0).jobConditions.push_back(Tree(Always(), RepeatForm(u"3")));
     ASSERT_TRUE(walk_->Rewind());
     // A count of 3 means three showings in all, not three more. The record stays at Ann until the
     // back form has been shown too, then Bob starts a new pass.
@@ -194,13 +228,9 @@
 
 TEST_F(PageSequenceTest, RepeatCountFromAFieldOrReportedWhenBad)
 {
-    Form(0, 0).jobConditions.push_back(Tree(Always(), [] {
-        job_condition a = Action(kJobRepeatForm);
-        // Text that names a field takes the count from the current record, so it can differ from
-        // one pass to the next.
-        platform::CopyToField(a.action.actionText, u"COPIES");
-        return a;
-    }()));
+    // Text that names a field takes the count from the current record, so it can differ from one
+    // pass to the next.
+    Form(0, 0).jobConditions.push_back(Tree(Always(), RepeatForm(u"COPIES")));
     ASSERT_TRUE(walk_->Rewind());
     // Ann's COPIES is 2; Bob's x is reported and counts as 1.
     EXPECT_EQ(Walk(4), (std::vector<std::string>{"front: Ann #001", "front: Ann #002", "back: Ann #003",
@@ -290,9 +320,7 @@
 
 TEST_F(PageSequenceTest, PageCountersOfAMultiUpDuplexJob)
 {
-    job_.duplex = kJobDuplex;
-    job_.multiUp = true;
-    job_.rows = job_.columns = 2;
+    SetTwoByTwoDuplexUps();
     job_.paperWidth = 2000;
     job_.paperHeight = 3000;
     struct Case {
@@ -305,61 +333,44 @@
     // ppCount is 2. Index 8 opens the next printed sheet: ppCount 3, sheetCount 5.
     const Case cases[] = {{0, false, 1, 1, 0, 1}, {4, false, 1, 3, 2, 3}, {5, true, 2, 2, 1, 3},
                           {8, false, 3, 1, 8, 5}};
-    // One sequence serves the whole test: it sees later changes to job_ and walkState_, but the
-    // results change only when ComputePageCounters runs again.
-    PageSequence sequence = walk_->Sequence();
     for (const Case& c : cases) {
-        walkState_.pages.pageIndex = c.page;
-        sequence.ComputePageCounters();
-        const PageSequenceState& p = walkState_.pages;
-        EXPECT_EQ(bool(p.pageFlags & kPageBackSide), c.back) << c.page;
-        EXPECT_EQ(p.ppCount, c.ppCount) << c.page;
-        EXPECT_EQ(p.lpIndex, c.lpIndex) << c.page;
-        EXPECT_EQ(p.lpCount, c.lpCount) << c.page;
-        EXPECT_EQ(p.sheetCount, c.sheetCount) << c.page;
+        SCOPED_TRACE("page index " + std::to_string(c.page));
+        const PageSequenceState& p = CountersAt(c.page);
+        EXPECT_EQ(bool(p.pageFlags & kPageBackSide), c.back);
+        EXPECT_EQ(p.ppCount, c.ppCount);
+        EXPECT_EQ(p.lpIndex, c.lpIndex);
+        EXPECT_EQ(p.lpCount, c.lpCount);
+        EXPECT_EQ(p.sheetCount, c.sheetCount);
     }
     EXPECT_EQ(walkState_.pages.sheetWidth, 2000);
     // Paper numbers 2 and 1 turn the sheet, so its width becomes the paper height of 3000.
     job_.paperNumbers[0] = 2;
     job_.paperNumbers[1] = 1;
-    sequence.ComputePageCounters();
-    EXPECT_EQ(walkState_.pages.sheetWidth, 3000);
+    EXPECT_EQ(CountersAt(8).sheetWidth, 3000);
     // Without multi-up the sheet is the page, upright.
     job_.multiUp = false;
     walkState_.pages.pageWidth = 900;
     walkState_.pages.pageHeight = 600;
-    sequence.ComputePageCounters();
-    EXPECT_EQ(walkState_.pages.sheetWidth, 600);
-    EXPECT_EQ(walkState_.pages.sheetHeight, 900);
+    const PageSequenceState& upright = CountersAt(8);
+    EXPECT_EQ(upright.sheetWidth, 600);
+    EXPECT_EQ(upright.sheetHeight, 900);
 }
 
 TEST_F(PageSequenceTest, TurningToABackSideMovesTheRecordBackByTheUps)
 {
-    job_.duplex = kJobDuplex;
+    SetTwoByTwoDuplexUps();
     job_.advanceEveryPage = true;
-    job_.multiUp = true;
-    job_.rows = job_.columns = 2;
     job_.backSideCycle = 1;
-    PageSequence sequence = walk_->Sequence();
-    int record = 9;
-    walkState_.pages.pageIndex = 1;
-    // Works out from the odd page index that this is a back side, which StepDuplexSide relies on.
-    sequence.ComputePageCounters();
-    sequence.StepDuplexSide(false, record);
-    // Two rows by two columns are 4 ups, so record 9 goes back to 9 - 4 = 5.
-    EXPECT_EQ(record, 5);
-    record = 2;
-    walkState_.pages.pageIndex = 3;
-    sequence.ComputePageCounters();
-    sequence.StepDuplexSide(false, record);
+    // Odd page indexes are back sides. Two rows by two columns are 4 ups, so record 9 goes back to
+    // 9 - 4 = 5.
+    EXPECT_EQ(RecordAfterTurningTo(1, 9), 5);
     // 2 - 4 would lie before the first record, so the result stops at 0.
-    EXPECT_EQ(record, 0);
+    EXPECT_EQ(RecordAfterTurningTo(3, 2), 0);
 }
 
 TEST_F(PageSequenceTest, NoDataFormEndsAtItsCountTimesTheRepeatFactor)
 {
-    walk_->jobWindow = nullptr;
-    walk_->job = nullptr;
+    LeaveJobMode();
     doc_.noDataMode = true;
     doc_.noDataCount = 5;
     walkState_.repeatInForce = true;
@@ -376,8 +387,7 @@
 
 TEST_F(PageSequenceTest, FindStopsAtTheFirstMatchingRecord)
 {
-    walk_->jobWindow = nullptr;
-    walk_->job = nullptr;
+    LeaveJobMode();
     ASSERT_TRUE(walk_->Rewind());
     const CStringArray names{u"NAME", u"COPIES"};
     // Either pair: Dee's COPIES holds 3 before Eve's name holds "v".
